Installing the game a second time under the same path loses part of the uninstall record. "bk.dat" is rebuilt from what the current run wrote and the folders it made. Folders left by the first run, old shortcuts and game files that the new archive no longer contains therefore drop out of it, and the uninstaller leaves them behind. After a repeat installation under the same path, the record should also list what the earlier record named and is still on disk, with no entry listed twice. A record naming a different game folder should be ignored. A first installation must produce the same "bk.dat" as today.

The uninstaller works from the list in "bk.dat", and the comment above `TrescBk` says that it removes what is listed and nothing else. So whatever is missing from that list stays on the player's disk after an uninstall. The question is whether the list is complete after every successful installation, and after a repeated one it is not.

`TrescBk` fills the saved section from `dziennik.Pliki()` and `dziennik.Foldery()`. The journal belongs to a single run: it records the files that this run writes and the folders that it makes. On a first installation this is exactly what the game occupies. On a second one the folders already exist, so the journal has no folder to report, and the new record replaces the old one, which did name them.

Take a game folder `/home/gracz/gra` that the first run makes, with a subfolder `mapy` and a file `mapy/1.map` from the archive. The first record holds `plik=/home/gracz/gra/mapy/1.map` and two `folder=` lines. The second run uses an archive with `mapy/2.map` in place of `1.map`. Under the present lines the new record names `2.map` and the other files just written, but not `1.map`, and it has no `folder=` line at all. An uninstall then leaves `1.map` and both folders behind.

With the new lines the same second run writes `plik=/home/gracz/gra/mapy/1.map` ahead of the files written now, and both folder lines come back. The same applies to a desktop shortcut that the first run made and the second was not asked for: its `plik=` line survives, although `pulpit=` is empty. I leave the shortcut keys as they are, because they describe the shortcuts of the current run and the `plik=` line is enough for removal.

The fix has to read the old record, because nothing else remembers the earlier run. Scanning the game's folder and listing everything in it would be shorter, but it would also list saved games and anything else the player put there. The list exists precisely to keep such files out, so I only carry forward names that an earlier record already contains.

The time of reading matters. `Instaluj` writes "bk.dat" as its last step, so reading the old file just before that seems sufficient. However, the archives are extracted earlier and replace existing files, so an archive that happens to contain a "bk.dat" would overwrite the old record first. I therefore read it at the start of `Instaluj`, after the two checks for line breaks and before the game's folder is made or anything is copied.

A "bk.dat" found in the game's folder need not describe that folder. If the player moved or copied the game, its entries point to the old place, and carrying them over would make this uninstall touch another copy. The record already holds the path of its folder under `skasuj=`, so I take the list only when that value equals `u.Cel`. For example, a record with `skasuj=/mnt/stary/gra` found in `/home/gracz/gra` contributes nothing, and the result is the record that the present code would write.

I compare that path as text, not with `fs::equivalent`. Entries are also matched as text, and probably every path in the list that lies inside the game folder begins with that folder as it was passed in. If two spellings of one folder were accepted, the same file could appear twice under different names. Matching the text keeps both comparisons consistent, and it is why the request speaks of the same path.

Old entries also need filtering, because the player may have deleted some of the files since. An entry survives only if a regular file, or a folder for `folder=`, still stands under that name. I use `symlink_status`, so a link now standing at that name does not count: the writers of this installer put regular files and real folders in place, so a link there is something else. The check runs when the record is composed, after the extraction, and so it reflects the final state of the disk.

Order matters for folders. The journal lists them in the order they were made, so a parent precedes its children, and the uninstaller probably walks that list backwards. I put the old entries that are not in the new list first, followed by the journal's entries. An old folder that still exists and was not made now has stood there throughout, and so have its parents, so none of the folders made now can be its parent. If a parent had been deleted and made again, its old children either are gone or were made again as well, and the journal then gives them in the right order.

Duplicates are removed with a `std::set` that starts with the new entries. A file written by both runs, such as `dates.dat`, therefore appears once, in its new position. The old record also names "bk.dat" itself, and the existing comparison `plik != bk` already skips it in the loop, so it is still written once, after the other files.

Reader and writer now have to agree on the key names and section headers, so I give the shared ones constants and small helpers and use them on both sides. The stored text does not change: the same keys, the same order of sections and the same `\r\n` endings. When no earlier record exists, the old list is empty, the merge returns the journal's list unchanged, and the first record comes out exactly as it does today.

An old "bk.dat" that is missing, unreadable or not in this format yields an empty list and does not stop the installation. Today such a file is simply replaced, and refusing to install over a damaged record would take away a way to repair the game. A cancelled or failed second run needs nothing new here, because the journal puts replaced files back, and "bk.dat" is written through the same `ZapiszPlik` as before.

A test should install twice under one path with a changed archive, then check that the second record names the leftover file and the folders once each, with parents before children. Further cases should delete a recorded file between the runs and expect its line to be gone, change `skasuj=` in the old record and expect none of its entries to be carried over, and drop the desktop shortcut on the second run while expecting its `plik=` line. The strongest check is to uninstall after the second run and find the game's folder gone.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <optional>
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +27,19 @@
     std::string Odinstaluj;
 };
 
+// What the game occupies on disk, as "bk.dat" lists it; a folder stands before the folders
+// made inside it.
+struct Spis {
+    std::vector<std::string> Pliki;
+    std::vector<std::string> Foldery;
+};
+
+// The parts of "bk.dat" that are both written and read back here.
+constexpr std::string_view SekcjaSkrotow = "SKROTY";
+constexpr std::string_view KluczCelu = "skasuj=";
+constexpr std::string_view KluczPliku = "plik=";
+constexpr std::string_view KluczFolderu = "folder=";
+
 bool JestFolderem(const std::string& sciezka) {
     std::error_code blad;
     return fs::is_directory(sciezka, blad);
@@ -31,6 +48,13 @@
 bool JestPlikiem(const fs::path& sciezka) {
     std::error_code blad;
     return fs::is_regular_file(sciezka, blad);
+}
+
+// Looks at the name itself, not at what a link there points to: the installer makes only
+// regular files and real folders.
+bool StoiNaDysku(const std::string& sciezka, fs::file_type rodzaj) {
+    std::error_code blad;
+    return fs::symlink_status(sciezka, blad).type() == rodzaj;
 }
 
 mode_t TrybKopii(const fs::path& zrodlo) {
@@ -42,6 +66,24 @@
 void SprawdzWiersz(const std::string& tekst, std::string_view co) {
     if (tekst.find_first_of("\r\n") != std::string::npos)
         throw BladInstalacji("Niedozwolony znak końca wiersza w nazwie (" + std::string(co) + "): " + tekst);
+}
+
+std::string SciezkaBk(const UstawieniaInstalacji& u) {
+    return u.Cel + "/bk.dat";
+}
+
+std::string Naglowek(std::string_view sekcja) {
+    return "[" + std::string(sekcja) + "]";
+}
+
+std::string Wiersz(std::string_view klucz, const std::string& wartosc) {
+    return std::string(klucz) + wartosc + "\r\n";
+}
+
+// What follows klucz (given with its "=") in the line; nothing when the line has another key.
+std::optional<std::string> Wartosc(const std::string& wiersz, std::string_view klucz) {
+    if (wiersz.compare(0, klucz.size(), klucz) != 0) return std::nullopt;
+    return wiersz.substr(klucz.size());
 }
 
 void SprawdzPrzerwanie(IOdbiorcaPostepu& odbiorca) {
@@ -70,6 +112,33 @@
         UtworzFoldery(u.Cel);
     }
     if (!JestFolderem(u.Cel)) throw BladInstalacji("Nie można utworzyć folderu: " + u.Cel);
+}
+
+// The list of an earlier installation under the same path. Empty when there is no readable
+// "bk.dat", or when it belongs to a game in another folder (moved or copied here with it).
+Spis CzytajPoprzedniSpis(const UstawieniaInstalacji& u) {
+    const std::string bk = SciezkaBk(u);
+    if (!JestPlikiem(bk)) return {};
+    const std::string skroty = Naglowek(SekcjaSkrotow);
+    const std::string zapisane = Naglowek(SekcjaZapisanych);
+    std::ifstream strumien(bk, std::ios::binary);
+    Spis spis;
+    bool tenFolder = false;
+    std::string sekcja;
+    std::string wiersz;
+    while (std::getline(strumien, wiersz)) {
+        if (!wiersz.empty() && wiersz.back() == '\r') wiersz.pop_back();
+        if (!wiersz.empty() && wiersz.front() == '[') {
+            sekcja = wiersz;
+        } else if (sekcja == skroty) {
+            if (const auto cel = Wartosc(wiersz, KluczCelu)) tenFolder = *cel == u.Cel;
+        } else if (sekcja == zapisane) {
+            if (const auto plik = Wartosc(wiersz, KluczPliku)) spis.Pliki.push_back(*plik);
+            if (const auto folder = Wartosc(wiersz, KluczFolderu)) spis.Foldery.push_back(*folder);
+        }
+    }
+    if (!tenFolder) return {};
+    return spis;
 }
 
 void KopiujProgramGry(const UstawieniaInstalacji& u, IOdbiorcaPostepu& odbiorca) {
@@ -129,27 +198,46 @@
     return skroty;
 }
 
-// The record: the shortcuts and the game's folder, then every file this installation wrote
-// and every folder it made, which the uninstaller removes and nothing else.
-std::string TrescBk(const UstawieniaInstalacji& u, const Skroty& skroty, const DziennikZapisow& dziennik) {
-    std::string tresc = "[SKROTY]\r\n";
+// The earlier entries that are still on disk and not among the new ones, then the new ones.
+// An earlier folder that was not made again has stood all along, and so have its parents:
+// none of them comes after it.
+std::vector<std::string> Polacz(const std::vector<std::string>& poprzednie, const std::vector<std::string>& nowe,
+                                fs::file_type rodzaj) {
+    std::set<std::string> znane(nowe.begin(), nowe.end());
+    std::vector<std::string> wynik;
+    for (const std::string& wpis : poprzednie)
+        if (StoiNaDysku(wpis, rodzaj) && znane.insert(wpis).second) wynik.push_back(wpis);
+    wynik.insert(wynik.end(), nowe.begin(), nowe.end());
+    return wynik;
+}
+
+Spis PelnySpis(const Spis& poprzedni, const DziennikZapisow& dziennik) {
+    return {Polacz(poprzedni.Pliki, dziennik.Pliki(), fs::file_type::regular),
+            Polacz(poprzedni.Foldery, dziennik.Foldery(), fs::file_type::directory)};
+}
+
+// The record: the shortcuts and the game's folder, then every file and folder of the list
+// (this installation's, and what is left of earlier ones under the same path), which the
+// uninstaller removes and nothing else.
+std::string TrescBk(const UstawieniaInstalacji& u, const Skroty& skroty, const Spis& spis) {
+    std::string tresc = Naglowek(SekcjaSkrotow) + "\r\n";
     tresc += "start=" + skroty.Start + "\r\n";
     tresc += "pulpit=" + skroty.Pulpit + "\r\n";
     tresc += "grupa=\r\n";
     tresc += "odinstaluj=" + skroty.Odinstaluj + "\r\n";
     tresc += "prezent=\r\n";
-    tresc += "skasuj=" + u.Cel + "\r\n";
+    tresc += Wiersz(KluczCelu, u.Cel);
     tresc += "klucz=Quorvane\r\n";
-    tresc += "[" + std::string(SekcjaZapisanych) + "]\r\n";
-    const std::string bk = u.Cel + "/bk.dat";
-    for (const std::string& plik : dziennik.Pliki()) {
+    tresc += Naglowek(SekcjaZapisanych) + "\r\n";
+    const std::string bk = SciezkaBk(u);
+    for (const std::string& plik : spis.Pliki) {
         SprawdzWiersz(plik, "plik");
-        if (plik != bk) tresc += "plik=" + plik + "\r\n";
-    }
-    tresc += "plik=" + bk + "\r\n";
-    for (const std::string& folder : dziennik.Foldery()) {
+        if (plik != bk) tresc += Wiersz(KluczPliku, plik);
+    }
+    tresc += Wiersz(KluczPliku, bk);
+    for (const std::string& folder : spis.Foldery) {
         SprawdzWiersz(folder, "folder");
-        tresc += "folder=" + folder + "\r\n";
+        tresc += Wiersz(KluczFolderu, folder);
     }
     return tresc;
 }
@@ -157,6 +245,8 @@
 void Instaluj(const UstawieniaInstalacji& u, IOdbiorcaPostepu& odbiorca, DziennikZapisow& dziennik) {
     SprawdzWiersz(u.Cel, "folder");
     SprawdzWiersz(u.NazwaSkrotu, "skrót");
+    // Read before anything is written: an archive may bring a "bk.dat" of its own.
+    const Spis poprzedni = CzytajPoprzedniSpis(u);
     SprawdzPrzerwanie(odbiorca);
     UtworzCel(u, odbiorca);
     SprawdzPrzerwanie(odbiorca);
@@ -170,7 +260,7 @@
     const Skroty skroty = UtworzSkroty(u);
     SprawdzPrzerwanie(odbiorca);
     // bk.dat names itself, so it is in the journal before it is written.
-    ZapiszPlik(u.Cel + "/bk.dat", TrescBk(u, skroty, dziennik), 0644);
+    ZapiszPlik(SciezkaBk(u), TrescBk(u, skroty, PelnySpis(poprzedni, dziennik)), 0644);
 }
 
 }  // namespace
